A SIGINT or SIGTERM that arrives while kyCancelConsoleEventCatcher::Delete() waits for the log ends the process, and log lines queued before the call can be lost. Similarly, when the system refuses the change for SIGINT, SIGTERM keeps its old action until that failure has been written out. Log lines queued before Delete() should survive such a signal, and a slow log should not delay the change for SIGTERM.

Delete() calls SetActions(SIG_DFL) first, then destroys the instance, and flushes the log last. From the moment the default actions are back, a SIGINT or SIGTERM kills the process without running any exit code. At the full level the log queues its entries and writes them on its own thread, so the final flush() can take a while, and that is exactly when the process has lost its protection. An impatient second Ctrl-C during shutdown is a likely way to hit this.

SetActions() has a related ordering problem. It handles SIGINT and then SIGTERM in one loop, and it reports a refused sigaction() inside that loop through a log object with setFlushNow(), which waits for the sinks. Suppose the system refuses SIGINT with EPERM while standard output is a pipe that nobody drains. The CRITICAL line for signal 2 then blocks, and SIGTERM is not touched until the pipe moves. When a catching handler is being installed, a SIGTERM in that interval still meets its previous action, which by default ends the process.

Both cases have the same remedy: do not wait for the log while the signal actions are in the wrong state. In Delete() I move the flush ahead of SetActions(SIG_DFL), so it runs while the signals are normally still caught. In SetActions() I make both sigaction() calls first, save each errno next to its signal, and report afterwards. Blocking the two signals around the old sequence would be an alternative, but a thread's mask does not stop a process-directed signal from reaching another thread, and the log has a thread of its own. A second flush at the end of Delete() would only serve entries that other threads log in the meantime, and it would again wait with the default actions in place, so I leave it out.

With one line queued and a SIGTERM arriving during the flush, the present order ends the process and the line may be lost. In the new order the handler takes the signal, the flush finishes, and only then does the default action return. The cost is that such a signal no longer ends the process: it only sets the flag, and a flush that is stuck can no longer be interrupted with Ctrl-C. I accept that, because until Delete() has done its work the signals are meant to be requests. In the EPERM example, SIGTERM now gets its action before the line about signal 2 is written. The wording of the report and the order SIGINT, SIGTERM stay as they are. A report about a refused change in Delete() is still written after the switch, so a signal can cut off that line.

A test can install a slow custom log handler, log a line, call Delete() in a forked child and send SIGTERM while the handler runs. The line should arrive and the child should go on. A SIGTERM sent after Delete() has returned should still end the child. The refusal path needs a sandbox that rejects sigaction(), so it is probably better checked by reading.

@@ -43,17 +43,29 @@
 
 void SetActions(void (*handler)(int))
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        // sa_flags stays 0, without SA_RESTART, so a system call that the signal interrupts fails
-        // with EINTR.
-        struct sigaction action = {};
-        ::sigemptyset(&action.sa_mask);
-        action.sa_handler = handler;
-        if (::sigaction(signal, &action, nullptr) == 0)
+    // sa_flags stays 0, without SA_RESTART, so a system call that the signal interrupts fails with
+    // EINTR.
+    struct sigaction action = {};
+    ::sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+
+    struct Change {
+        int signal;
+        int error;
+    };
+    Change changes[] = {{SIGINT, 0}, {SIGTERM, 0}};
+    for (Change& change : changes) {
+        if (::sigaction(change.signal, &action, nullptr) != 0)
+            change.error = errno;
+    }
+    // Reported only now: a report waits for the log, and meanwhile the other signal would keep its
+    // old action.
+    for (const Change& change : changes) {
+        if (change.error == 0)
             continue;
-        const int error = errno;
         kyLogObject(kyLog::Critical, nullptr, "kySystem").setFlushNow()
-            << "Failed to install " << signal << " signal handler : " << SystemError(error);
+            << "Failed to install " << change.signal
+            << " signal handler : " << SystemError(change.error);
     }
 }
 
@@ -88,11 +100,13 @@
 {
     if (!IsOnMainThread("Trying to Delete signal catcher outside of main thread"))
         return;
+    // Before the default actions are back: from then on a signal ends the process at once, and
+    // what is still queued in the log would be lost.
+    if (kyLog* const log = kyLog::Instance())
+        log->flush();
     // kept: the default actions, whatever there was before Create(), and without an instance too.
     SetActions(SIG_DFL);
     delete sInstance.exchange(nullptr, std::memory_order_acq_rel);
-    if (kyLog* const log = kyLog::Instance())
-        log->flush();
 }
 
 kyCancelConsoleEventCatcher* kyCancelConsoleEventCatcher::Get()
